The signals code repeats several pieces of bookkeeping. The cast and index that reach an id's entry are written out wherever an entry is used. Subscribe and Unsubscribe carry the same register lookup and loop, with an upper-bound test on the ids that Connect and Disconnect already make. The inbox advances its ring in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Connection order, return values, refusal of bad ids and the dropping of the oldest signal must stay as they are.

The register keeps one entry per signal id, and an entry is reached by indexing entries_ with the id cast to size_t. That expression appears in IsGoodId, Connect, Disconnect, Emit and Callbacks. The repetition is harmless today, but it hides what each function really does: one appends, one removes, one copies for a walk and one returns a copy. I want the lookup to have a name and the guards to stay where they are.

The subscriber's side has a larger duplicate. Subscribe and Unsubscribe both fetch the register, return when it is null, walk the table of ids, skip ids that are not below kVekt2kSignalCount and call one member function with the id and this. Only the member function differs, Connect in one and Disconnect in the other. If the two loops ever drift apart, a callback could be connected to an id that it never leaves.

The upper-bound test in those loops is also half a check. The comment beside it says that a negative id passes the test and is refused by IsGoodId. IsGoodId requires the id to be at least 0, below kVekt2kSignalCount, below the number of entries and equal to the Id stored in its entry. It therefore covers the loop's test completely, and both Connect and Disconnect call it before they touch an entry. I can leave the whole decision there.

For the entry lookup I choose a small function template in the unnamed namespace, EntryAt, which takes the entries and the id. A private member function would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the interface. The template deduces the container type, so it never has to name the entry type, and it returns a const reference when the entries are const. IsGoodId and Callbacks need that because they are const members.

EntryAt makes no check of its own. I considered having it return a null pointer for a bad id, which would fold the guard into the lookup. That would either bypass IsGoodId or repeat its conditions, and the point here is to keep one judge of an id. IsGoodId itself uses EntryAt only as its last operand, after the range tests have passed, so short-circuit evaluation still protects the index.

Disconnect can also become shorter. It calls std::remove, compares the result with the end, erases the tail and returns whether anything was found. std::erase for vectors does the same and returns the number of elements erased. The program's headers already use C++20 features such as requires clauses, so this function should be available. With the list a, b, c and a request to disconnect b, the present code leaves a, c and returns true, and a second request returns false. The new code erases one element and then zero, which gives the same two answers and keeps the order of the others.

For the subscriber loop I pass the member function as a pointer to a shared helper, StepThroughIds. A bool that selects between connecting and disconnecting would also work, but the call would read worse and the loop would need a branch. With the pointer, Subscribe names Connect and Unsubscribe names Disconnect, and everything else is common. The return values of both are ignored today, and the helper ignores them too.

Take the ids 0, -1 and 14 with a register that has been reset. At present 0 is connected, -1 reaches Connect and is refused, and 14 is skipped by the loop because kVekt2kSignalCount is 14. Under the new lines all three reach Connect, and IsGoodId refuses -1 and 14. The connected set is the same. The one difference is that 14 now causes a nested entry of the host lock, which is what -1 causes already. That lock is recursive for its holder, so this is safe.

The state around the loop has to keep its order. Subscribe still stores the ids, the count and connected_ before the register is fetched, so a missing register leaves the object marked as subscribed, exactly as now. Unsubscribe still tests and clears connected_ first, so a second call returns early. The comment about the nested lock and the negative id belongs to the shared loop now, and it has to say that ids on both sides of the range are refused by IsGoodId.

In the inbox, OnSignal and Take both move first_ forward by one modulo kCapacity and lower count_. In OnSignal this makes room when the ring is full, and in Take it follows the copy of the oldest message. I give it the name DropOldest. The write position uses the same wrap-around arithmetic, so one function, RingSlot, computes both. These helpers take the two counters by reference or value because they are free functions, and they run while the caller still holds lock_.

The existing comment gives a good example to check by hand. With first_ at 3 and count_ at 16, the present lines set first_ to 4 and count_ to 15, then write to slot 3. DropOldest computes RingSlot(3, 1), which is 4, and lowers the count to 15, and RingSlot(4, 15) is 3. For Take with first_ at 15 and count_ at 1, both forms copy slot 15 and leave first_ at 0 and count_ at 0. The comment stays true and can remain.

The tests should pin the behaviour and not the helpers. A callback connected twice to one id must disappear from it completely on a single Disconnect, which must return true. A subscriber whose table mixes valid, negative and too large ids must appear under the valid ones alone and under none after Unsubscribe. An inbox given seventeen signals must hand out the last sixteen in order and then return false. Each of these should hold before and after the cleanup.

@@ -15,6 +15,36 @@
 
 namespace {
 std::atomic<tVekt2kSignals*> Register{nullptr};
+
+// The entry of an id, const where the entries are. Checks nothing: the id must be known to lie
+// within the entries.
+template <class tEntries>
+auto& EntryAt(tEntries& entries, int32_t id) {
+  return entries[static_cast<size_t>(id)];
+}
+
+// Connect or Disconnect of the register.
+using tRegisterStep = bool (tVekt2kSignals::*)(int32_t id, tVekt2kSignalCallback* callback);
+
+// Takes the step for each id of a subscriber's table, or for none while there is no register. The
+// caller holds the host lock and the step takes it again, which needs a re-entrant lock. Ids below
+// or above the register's range are refused by IsGoodId inside the step.
+void StepThroughIds(const int32_t* ids, int16_t count, tVekt2kSignalCallback* callback,
+                    tRegisterStep step) {
+  tVekt2kSignals* signals = GetNmea2000Signals();
+  if (signals == nullptr) return;
+  for (int16_t i = 0; i < count; ++i) (signals->*step)(ids[i], callback);
+}
+
+// The slot of an inbox's ring that lies offset places after first.
+size_t RingSlot(size_t first, size_t offset) { return (first + offset) % tVekt2kSignalInbox::kCapacity; }
+
+// Gives up the oldest signal of an inbox's ring, which must hold at least one. The caller holds
+// the inbox's lock.
+void DropOldest(size_t& first, size_t& count) {
+  first = RingSlot(first, 1);
+  --count;
+}
 
 }  // namespace
 
@@ -37,24 +67,20 @@
 
 bool tVekt2kSignals::IsGoodId(int32_t id) const {
   return id >= 0 && id < kVekt2kSignalCount && id < static_cast<int32_t>(entries_.size()) &&
-         entries_[static_cast<size_t>(id)].Id == id;
+         EntryAt(entries_, id).Id == id;
 }
 
 bool tVekt2kSignals::Connect(int32_t id, tVekt2kSignalCallback* callback) {
   tNmea2000HostScope lock;
   if (callback == nullptr || !IsGoodId(id)) return false;
-  entries_[static_cast<size_t>(id)].Callbacks.push_back(callback);
+  EntryAt(entries_, id).Callbacks.push_back(callback);
   return true;
 }
 
 bool tVekt2kSignals::Disconnect(int32_t id, tVekt2kSignalCallback* callback) {
   tNmea2000HostScope lock;
   if (callback == nullptr || !IsGoodId(id)) return false;
-  auto& callbacks = entries_[static_cast<size_t>(id)].Callbacks;
-  const auto kept = std::remove(callbacks.begin(), callbacks.end(), callback);
-  const bool found = kept != callbacks.end();
-  callbacks.erase(kept, callbacks.end());
-  return found;
+  return std::erase(EntryAt(entries_, id).Callbacks, callback) != 0;
 }
 
 void tVekt2kSignals::Emit(int32_t id, const tDeviceName* sender, const void* data, size_t size) {
@@ -62,7 +88,7 @@
   if (sender == nullptr || !IsGoodId(id)) return;
   // A copy, so that a subscriber leaving from inside its OnSignal does not
   // pull the list from under the walk.
-  const std::vector<tVekt2kSignalCallback*> callbacks = entries_[static_cast<size_t>(id)].Callbacks;
+  const std::vector<tVekt2kSignalCallback*> callbacks = EntryAt(entries_, id).Callbacks;
   for (tVekt2kSignalCallback* callback : callbacks) callback->OnSignal(id, sender, data, size);
 }
 
@@ -74,7 +100,7 @@
 std::vector<tVekt2kSignalCallback*> tVekt2kSignals::Callbacks(int32_t id) const {
   tNmea2000HostScope lock;
   if (!IsGoodId(id)) return {};
-  return entries_[static_cast<size_t>(id)].Callbacks;
+  return EntryAt(entries_, id).Callbacks;
 }
 
 tVekt2kSignals* CreateNmea2000Signals() {
@@ -100,22 +126,14 @@
   subscriptions_ = ids;
   subscriptionCount_ = count;
   connected_ = true;
-  tVekt2kSignals* signals = GetNmea2000Signals();
-  if (signals == nullptr) return;
-  // Connect takes the host lock again inside this scope, which needs a re-entrant lock. A negative
-  // id passes the test here and is refused by IsGoodId.
-  for (int16_t i = 0; i < count; ++i)
-    if (ids[i] < kVekt2kSignalCount) signals->Connect(ids[i], this);
+  StepThroughIds(ids, count, this, &tVekt2kSignals::Connect);
 }
 
 void tVekt2kSignalCallback::Unsubscribe() {
   tNmea2000HostScope lock;
   if (!connected_) return;
   connected_ = false;
-  tVekt2kSignals* signals = GetNmea2000Signals();
-  if (signals == nullptr) return;
-  for (int16_t i = 0; i < subscriptionCount_; ++i)
-    if (subscriptions_[i] < kVekt2kSignalCount) signals->Disconnect(subscriptions_[i], this);
+  StepThroughIds(subscriptions_, subscriptionCount_, this, &tVekt2kSignals::Disconnect);
 }
 
 // The inbox.
@@ -131,11 +149,8 @@
   tLockScope lock(lock_);
   // When full, the oldest gives up its slot to the newest: with first_ 3 and count_ 16, first_
   // becomes 4 and count_ 15, and the write goes to (4 + 15) % 16 = 3.
-  if (count_ == kCapacity) {
-    first_ = (first_ + 1) % kCapacity;
-    --count_;
-  }
-  waiting_[(first_ + count_) % kCapacity] = message;
+  if (count_ == kCapacity) DropOldest(first_, count_);
+  waiting_[RingSlot(first_, count_)] = message;
   ++count_;
 }
 
@@ -143,7 +158,6 @@
   tLockScope lock(lock_);
   if (count_ == 0) return false;
   message = waiting_[first_];
-  first_ = (first_ + 1) % kCapacity;
-  --count_;
+  DropOldest(first_, count_);
   return true;
 }
